The framer is fed by the USB reader thread while the GUI thread takes messages, but the receive table and the damaged broadcast streams only read once the last byte is in. A fault that shows up when a read falls between two bytes would go unnoticed. Please let table cases have bytes arrive between reads, and cover a read inside a frame, an emptied queue that fills again, and damage that arrives after a read. The damaged broadcast streams should give the same messages when read as they arrive, and small queues should keep their order over several laps.

The framer is built for two sides that work at the same time. Its header says that the USB reader thread feeds it byte by byte and that the GUI thread takes messages with `getMessage`. In normal use a read can therefore fall anywhere: between two frames, inside a frame, or just after a report. The tests should exercise that pattern, because it is how the class is really used.

At present the table test does not. It runs a loop over `c.received`, passes every byte to `processByte`, compares `queued` with `c.queued`, and only then starts on `c.reads`. A `Read` holds a cap, a result, the expected output and an optional log line, so a case has no way to say that something arrives after a read. `receiveAll` has the same shape: it feeds all of `bytes` first and then loops on `getMessage` until the queue is empty.

The gap matters because of the state that the two sides touch. The header keeps the receive state apart from the queue indices and the error fields, and a later change could easily blur that. If a read reset the receive position, for example, the present loops would still pass, since no read happens before the last byte. The user would lose any frame that was half received when the GUI asked for messages.

I want the table to keep its form, since its cases are short and easy to compare. So I give `Read` one more member, `then`, which holds the bytes that arrive after that read, and I default it to empty. The existing initialisers stay valid, and a case without it runs as it does now. The alternative is a separate test with hand-written feeding and reading, but that would repeat the checks on output, untouched bytes and log lines that the table loop makes for each read.

In the loop, feeding becomes a small lambda used for `c.received` and for each `read.then`. The second call comes at the end of the iteration, after the log lines of that read are compared, so bytes that arrive later cannot be confused with what the read itself logs. The comparison of `queued` with `c.queued` has to move behind the reads, because the count is complete only then. It stays an exact comparison, and the comment on `queued` now says that it covers all the bytes of the case.

The first new case cuts `NEXT` after four bytes, which are the sync byte, the length, the id and the first payload byte. The first read must return `QUEUE_EMPTY`, then the rest arrives and the next read must return the whole message. With the present loops this input cannot be written down at all: either the four bytes are all that ever arrives, or the frame is complete before anyone reads.

The second case shows an emptied queue. The frame with id 0x40 and payload 0x01 is the bytes A4 01 40 01 E4, and the first read returns 1 with 40 01 in the output. The second read finds the queue empty, and only after it does `NEXT` arrive. The third read must return that message and the fourth must be empty again, so `queued` ends at 2 although only one frame is there before the first read.

Two cases deal with damage. In one, a bad frame is reported, then another bad frame and a good one arrive, and the next read must report again before the good message comes out. This separates "reported once per read" from "reported once for good". In the other, two messages are queued, the first is read, and a bad frame arrives. The report must come ahead of the message that is still waiting, because the header keeps the error in fields of its own beside the queue.

Both damage cases expect the pair 2 and 4 in the output, which are `ERROR_CHECKSUM` and `CHECKSUM_ERROR_DETAIL`, together with the `ESERIAL` line for every report. I do not add a case where two different kinds of error meet before a read. The header has room for a single kind and does not say which one wins, so a test would pin down a choice that nobody has stated.

For the damaged broadcast streams I extend `receiveAll` with a `Reading` argument instead of writing a second receiver. `AT_THE_END` is the default and feeds everything up front as today. With `AFTER_EACH_BYTE` the function feeds nothing up front, and whenever `getMessage` returns `QUEUE_EMPTY` and bytes remain, it feeds one byte and reads again. The function returns only when the queue is empty and `fed` has reached `bytes.size()`, so both ways finish under the same condition.

Reading until empty after each byte matters here, and a single read per byte would not do. When a frame fails, the framer looks again at the bytes after its sync byte, so one byte may bring several results at once, such as an error and a message. The loop takes all of them before it feeds the next byte. The message list must then equal `stream.intact`, exactly as it does for reading at the end.

The error counts may differ between the two ways. Damage found while reading at the end collapses into one pending report, whereas reading as bytes arrive can see several. An equality check would therefore be wrong. What must hold is that frequent reading hides nothing, so I require `errorsBetween` to be no smaller than `errors`. That also holds for a lost sync byte, where the test deliberately does not demand a report at all.

The last piece is the ring itself. A queue of size n holds n - 1 messages, so I take sizes 2, 3 and 7 and try every steady number of waiting messages that fits. Each read is followed by one new frame for five times `size` rounds, and then the rest is drained. For size 2 with one message waiting, that makes 11 reads, which must return the payloads 0 to 10 in order. With size 7 and six waiting, the queue is full before each read, so an index that wraps one slot early or late would show.

The payload in that test is a single counter byte. The largest run is 35 rounds plus six waiting messages, so the highest value is 40, well below the sync value 0xA4, and damage or resynchronising plays no part. Every `feed` must return true, which shows that nothing is dropped, and the final read must be `QUEUE_EMPTY`. The cost is small: the extra pass over each damaged stream probably doubles that test's work, but those streams are short.

@@ -74,13 +74,14 @@
     unsigned short result;
     Bytes out;                 // id and payload, or the error kind (and detail)
     const char* log = nullptr; // the framer's debug line for this read, if any
+    Bytes then = {};           // what arrives after this read, before the next one
 };
 
 struct ReceiveCase
 {
     const char* name;
-    Bytes received;
-    int queued; // how many bytes ended a frame that was queued
+    Bytes received; // what arrives before the first read
+    int queued;     // how many of all the bytes ended a frame that was queued
     std::vector<Read> reads;
 };
 
@@ -117,6 +118,30 @@
          concat({SimulatedStick::frame(0x40, {0x01}), SimulatedStick::frame(0x41, {0x02})}),
          2,
          {{0, 1, {0x40, 0x01}}, {0, 1, {0x41, 0x02}}, EMPTY}},
+        {"a read in the middle of a frame finds nothing and the frame arrives whole",
+         Bytes(NEXT.begin(), NEXT.begin() + 4),
+         1,
+         {{0, AntMessageFramer::QUEUE_EMPTY, {}, nullptr, Bytes(NEXT.begin() + 4, NEXT.end())},
+          READ_NEXT,
+          EMPTY}},
+        {"an emptied queue takes the next message",
+         SimulatedStick::frame(0x40, {0x01}),
+         2,
+         {{0, 1, {0x40, 0x01}}, {0, AntMessageFramer::QUEUE_EMPTY, {}, nullptr, NEXT}, READ_NEXT, EMPTY}},
+        {"damage after a report is reported again",
+         withBadChecksum(NEXT),
+         1,
+         {{0, AntMessageFramer::ERROR_REPORTED, {2, 4}, ESERIAL, concat({withBadChecksum(NEXT), NEXT})},
+          {0, AntMessageFramer::ERROR_REPORTED, {2, 4}, ESERIAL},
+          READ_NEXT,
+          EMPTY}},
+        {"damage between two reads is reported ahead of the message still queued",
+         concat({SimulatedStick::frame(0x40, {0x01}), NEXT}),
+         2,
+         {{0, 1, {0x40, 0x01}, nullptr, withBadChecksum(SimulatedStick::frame(0x4E, {0x09}))},
+          {0, AntMessageFramer::ERROR_REPORTED, {2, 4}, ESERIAL},
+          READ_NEXT,
+          EMPTY}},
     };
     // No ANT message is longer than 41 bytes: such a length is a serial error, and the bytes
     // after it are searched for the next frame, which arrives intact.
@@ -139,10 +164,12 @@
         LogRecorder log;
         AntMessageFramer framer(nullptr);
         int queued = 0;
-        for (unsigned char b : c.received) {
-            queued += framer.processByte(b) ? 1 : 0;
-        }
-        EXPECT_EQ(queued, c.queued);
+        auto feed = [&framer, &queued](const Bytes& bytes) {
+            for (unsigned char b : bytes) {
+                queued += framer.processByte(b) ? 1 : 0;
+            }
+        };
+        feed(c.received);
         for (std::size_t i = 0; i < c.reads.size(); ++i) {
             SCOPED_TRACE("read " + std::to_string(i));
             const Read& read = c.reads[i];
@@ -164,7 +191,9 @@
             } else {
                 EXPECT_TRUE(lines.empty());
             }
-        }
+            feed(read.then);
+        }
+        EXPECT_EQ(queued, c.queued);
     }
 }
 
@@ -231,17 +260,28 @@
     }
 }
 
-std::vector<Message> receiveAll(const Bytes& bytes, int* errors)
+enum class Reading
+{
+    AT_THE_END,      // the first read comes after the last byte
+    AFTER_EACH_BYTE, // the queue is read empty before every byte
+};
+
+std::vector<Message> receiveAll(const Bytes& bytes, int* errors, Reading reading = Reading::AT_THE_END)
 {
     AntMessageFramer framer(nullptr);
-    for (unsigned char b : bytes) {
-        framer.processByte(b);
+    std::size_t fed = 0;
+    while (reading == Reading::AT_THE_END && fed < bytes.size()) {
+        framer.processByte(bytes[fed++]);
     }
     std::vector<Message> received;
     unsigned char out[42];
     *errors = 0;
     for (;;) {
         const unsigned short n = framer.getMessage(out, 0);
+        if (n == AntMessageFramer::QUEUE_EMPTY && fed < bytes.size()) {
+            framer.processByte(bytes[fed++]);
+            continue;
+        }
         if (n == AntMessageFramer::QUEUE_EMPTY) {
             return received;
         }
@@ -281,6 +321,10 @@
                 if (damage != Damage::LOST_SYNC) {
                     EXPECT_GT(errors, 0); // the loss is reported, not silent
                 }
+                // Reads between the bytes change nothing but the number of reports.
+                int errorsBetween = 0;
+                ASSERT_EQ(receiveAll(stream.bytes, &errorsBetween, Reading::AFTER_EACH_BYTE), stream.intact);
+                EXPECT_GE(errorsBetween, errors);
             }
         }
     }
@@ -366,6 +410,40 @@
         EXPECT_TRUE(feed(7));
         EXPECT_EQ(framer.getMessage(out, 41), 2);
         EXPECT_EQ(out[2], 7);
+    }
+}
+
+TEST(AntMessageFramerTest, AQueueReadWhileItFillsKeepsItsOrderOverSeveralLaps)
+{
+    for (unsigned int size : {2u, 3u, 7u}) {
+        for (unsigned int waiting = 1; waiting < size; ++waiting) {
+            SCOPED_TRACE("queue of " + std::to_string(size) + ", " + std::to_string(waiting) + " waiting");
+            AntMessageFramer framer(nullptr, size);
+            unsigned int fed = 0;
+            auto feed = [&framer, &fed] {
+                bool queued = false;
+                for (unsigned char b : SimulatedStick::frame(0x4E, {static_cast<unsigned char>(fed)})) {
+                    queued = framer.processByte(b);
+                }
+                ++fed;
+                return queued;
+            };
+            while (fed < waiting) {
+                ASSERT_TRUE(feed());
+            }
+
+            // One message in for each one out, then the waiting ones are drained.
+            const unsigned int rounds = 5 * size;
+            unsigned char out[42];
+            for (unsigned int i = 0; i < rounds + waiting; ++i) {
+                ASSERT_EQ(framer.getMessage(out, 41), 1) << i;
+                ASSERT_EQ(static_cast<unsigned int>(out[1]), i);
+                if (i < rounds) {
+                    ASSERT_TRUE(feed()) << i;
+                }
+            }
+            EXPECT_EQ(framer.getMessage(out, 41), AntMessageFramer::QUEUE_EMPTY);
+        }
     }
 }
 
